When a custom gate's info is printed while its body is unresolved, each body operation shows just its name, so the text does not say what the operation acts on. Show the operation's own qubit names and parameter expressions there instead. Info for resolved operations must stay as it is.

append_custom_gate_info writes each operation as its m_name and a blank, then the entries of m_qubits and the entries of m_params, each followed by a comma. Those two vectors are filled only while a call of the definition is expanded. Before the first expansion, or after clear_resolved_operations, both are empty and both loops write nothing. The operation still holds what its definition says, in m_qubit_names and m_param_exprs, but the printer never reads either of them.

Take an operation RX on qubit parameter a with the expression theta/2. Unresolved, it prints a tab and "RX " today, and it will print a tab and "RX a,theta/2,". Once it is resolved with a bound to 0 and theta bound to 1, it prints "RX 0,0.5," in the default output format, both today and afterwards.

I choose between symbolic and resolved text separately for the qubits and for the parameters, by testing whether m_qubits or m_params is empty. A separate flag for the resolved state would need a new member in the header, and always printing the names beside the values would alter the text that CustomGateStatements.cpp collects after update_gate_operations. With the emptiness test, a resolved H without parameters still prints "H 0,", because its m_param_exprs is empty too. This relies on m_param_exprs and m_param_tokens being filled together, which is probably so, since the header describes them as two forms of the same expressions. The names go out through a small TextWriter member, so the comma rule for strings stands in one place and matches the one for numbers.

If an expansion stops at an operation's first parameter, its qubits print as numbers and its parameters as expressions, which shows how far the expansion got. A list that is only partly filled still prints just the values it holds. A test should pin down the unresolved text, the resolved text of the same operation, and the return to the names after clear_resolved_operations.

@@ -116,6 +116,15 @@
         // room.
         char digits[24];
         return put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    }
+
+    // Each piece is followed by a comma, as the resolved values of an operation are.
+    TextWriter& put_each(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            put(piece).put(',');
+        }
+        return *this;
     }
 
 private:
@@ -306,7 +315,8 @@
     out.put("Custom Gate: ").put(m_name).put('\n');
     // Prints qubit lines, then parameter lines, then operations. Each operation lists its resolved
     // qubits and then its parameter values, each followed by a comma, so an H on qubit 0 prints a
-    // tab and then "H 0,".
+    // tab and then "H 0,". While it has no resolved qubits or no values, its qubit names or its
+    // parameter expressions stand in their place, so an unresolved H on a prints "H a,".
     for (const auto& [name, qubit] : m_qubit_bindings) {
         out.put("Qbit Params: ").put(name).put('=').put_unsigned(qubit).put('\n');
     }
@@ -315,9 +325,15 @@
     }
     for (const auto& operation : m_operations) {
         out.put("\nGate Operations: \n\t").put(operation.m_name).put(' ');
+        if (operation.m_qubits.empty()) {
+            out.put_each(operation.m_qubit_names);
+        }
         for (const size_t qubit : operation.m_qubits) {
             out.put_unsigned(qubit).put(',');
         }
+        if (operation.m_params.empty()) {
+            out.put_each(operation.m_param_exprs);
+        }
         for (const double value : operation.m_params) {
             out.put(in_output_format(value)).put(',');
         }
